When the yearly water balance of the glacier example does not close, the failure message gives only the subbasin's total inflow and total outflow, beside the one residual that the comparison prints. A maintainer cannot tell from it whether the fault lies in the ice melt, the soil's runoff, the firn that turns into ice or one of the stores. The message should show, for the failing subbasin and year, every inflow, every outflow and the change of every store in millimetres, together with the total of each group. What is checked and its tolerance must stay as they are.

The test sums a whole year of water into two numbers per subbasin. Rain, snow, ice melt and freed soil water go into `in[s]`. Glacier runoff, the three soil flows and the oldest firn level go into `out`. The stores are folded together in the same way, because `stores` computes one weighted sum of `free`, `soil`, `onIce` and `firn` for each cell. By the time `EXPECT_NEAR` runs, the individual terms are gone, so its message can only give the in and out totals.

That is thin for a balance with this many terms. A residual of several millimetres could come from almost any of them, and the next step would be to put temporary prints into the test and repeat a simulation that covers several years. The terms are all computed already, so it is enough to keep them apart until the comparison.

I keep the `PerSubbasin` array and add `Terms`, a map from a term's name to such an array. `std::map` suits this because `operator[]` value-initializes a new `std::array`, so every term starts at zero without being declared first. The file already uses `std::map`, `std::string` and string streams, so no include is needed. The message lists the terms alphabetically rather than in the order of the water cycle, which is acceptable because each one carries its name.

One alternative is a separate `PerSubbasin` variable for each term. That would make the sums and the message long hand-written expressions, and a term could then be counted in the balance but forgotten in the message. With the map, `sumOf` and `listOf` walk the same entries, so the listed terms are exactly the ones that enter the total. Another alternative is a separate check for each term, but I have no independent expected value for, say, the interflow of a year. Inventing one would pin down numbers that the balance does not justify.

The `add` lambda can stay as it is. It takes a `PerSubbasin&`, and `held["firn"]` or `out["interflow"]` is exactly that. Inside `stores`, the single expression becomes four calls with the same weights: `1.0 - f` for the snow beside the ice and the soil water, and `f` for the snow on the ice and the firn. The soil's runoff is split likewise into direct flow, interflow and baseflow, each multiplied by the same ice-free share as before.

For the stores, the useful figure is the change over the year, not the two levels. I therefore take the stores at the end of the year and subtract the matching entry of the year before, looked up with `start.at(name)`. Both maps come from the same lambda running over the same cells, so they hold the same names. If that ever stopped being true, `at` would throw instead of silently treating a missing store as zero.

As an example with made-up numbers, take a subbasin with rain 700, snow 500, ice melt 300 and freed soil water 0, against glacier runoff 600, direct flow 100, interflow 150, baseflow 250 and firn turned into ice 50. The inflow is 1500 mm and the outflow 1150 mm, so the stores should gain 350 mm. Suppose they gain only 340 mm. The present message says "in 1500 mm, out 1150 mm" after the subbasin number, and the comparison itself shows 340 against 350.

With the terms kept apart, the same failure lists the four inflows under "in 1500 mm" and the five outflows under "out 1150 mm". It then shows "change of the stores 340 mm" with, for instance, firn 300, snow beside the ice 5, snow on the ice 55 and soil water -20. A reader can see at once that no soil water was freed that year, or that one store moved in an implausible direction, and knows which output to open first.

The outcome of the check does not change in any meaningful way. The mathematical sum is the same, but the additions happen in a different order, so the result can differ by rounding. That is many orders of magnitude below a tolerance of 1 mm. The default stream precision of six significant digits still resolves hundredths of a millimetre for totals of a few thousand, which is fine enough to judge a residual of that size. The separate limit on the glacier runoff of 31 December stays untouched.

The existing test remains the right place to pin this down: it must go on closing for each year and subbasin, now through `sumOf`. I see no value in a test of the message itself, since it appears only on failure. It is worth checking once by hand, by lowering `kTolerance` locally for a moment and reading the three groups that the failing expectation prints.

@@ -99,8 +99,23 @@
   for (std::size_t i = 0; i < run.zones.size(); ++i) {
     if (run.inSubbasin(i)) cells[static_cast<std::size_t>(run.subbasin(i))] += 1.0;
   }
-  // Per subbasin [mm]: adds `value` of cell i.
+  // Means over each subbasin [mm], from index 1.
   using PerSubbasin = std::array<double, kSubbasins + 1>;
+  // Inflows, outflows or stores by name, kept apart for the failure message.
+  using Terms = std::map<std::string, PerSubbasin>;
+  const auto sumOf = [](const Terms& terms, std::size_t s) {
+    double sum = 0.0;
+    for (const auto& [name, values] : terms) sum += values[s];
+    return sum;
+  };
+  // The total of the terms in subbasin s and each of them, one per line.
+  const auto listOf = [&](const std::string& heading, const Terms& terms, std::size_t s) {
+    std::ostringstream text;
+    text << "\n" << heading << " " << sumOf(terms, s) << " mm";
+    for (const auto& [name, values] : terms) text << "\n  " << name << " " << values[s] << " mm";
+    return text.str();
+  };
+  // Adds `value` [mm] of cell i to the mean of its subbasin.
   const auto add = [&](PerSubbasin& sum, std::size_t i, double value) {
     if (!run.inSubbasin(i)) return;
     const auto s = static_cast<std::size_t>(run.subbasin(i));
@@ -113,12 +128,15 @@
                               onIce = run.dated("snow_on_glacier", year, 12, 31),
                               firn = run.dated("firn", year, 12, 31),
                               soil = run.dated("sb1", year, 12, 31);
-    PerSubbasin sum{};
+    Terms held;
     for (std::size_t i = 0; i < run.zones.size(); ++i) {
       const double f = share(u[i]);
-      add(sum, i, (1.0 - f) * (free[i] + soil[i]) + f * (onIce[i] + firn[i * (kFirnLevels + 1)]));
-    }
-    return sum;
+      add(held["snow beside the ice"], i, (1.0 - f) * free[i]);
+      add(held["soil water"], i, (1.0 - f) * soil[i]);
+      add(held["snow on the ice"], i, f * onIce[i]);
+      add(held["firn"], i, f * firn[i * (kFirnLevels + 1)]);
+    }
+    return held;
   };
   const auto rain = run.table("p_rain.sta"), snow = run.table("p_snow.sta"),
              iceMelt = run.table("qice.sta"), glacierRunoff = run.table("qglac.sta"),
@@ -127,7 +145,7 @@
     SCOPED_TRACE(year);
     const std::vector<double> uBefore = run.dated("glacier_fraction", year - 1, 12, 31),
                               uAfter = run.dated("glacier_fraction", year, 12, 31);
-    PerSubbasin in{}, out{};
+    Terms in, out;
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= daysInMonth(month, year); ++day) {
         const std::array<int, 3> date = {year, month, day};
@@ -135,9 +153,11 @@
           ASSERT_EQ(t->count(date), 1u) << month << "-" << day;
         }
         for (std::size_t s = 1; s <= kSubbasins; ++s) {
-          in[s] += rain.at(date)[s - 1] + snow.at(date)[s - 1] + iceMelt.at(date)[s - 1] +
-                   freedSoil.at(date)[s - 1];
-          out[s] += glacierRunoff.at(date)[s - 1];
+          in["rain"][s] += rain.at(date)[s - 1];
+          in["snow"][s] += snow.at(date)[s - 1];
+          in["ice melt"][s] += iceMelt.at(date)[s - 1];
+          in["freed soil water"][s] += freedSoil.at(date)[s - 1];
+          out["glacier runoff"][s] += glacierRunoff.at(date)[s - 1];
         }
       }
       // The soil's runoff from the ice-free part of its cells, whose share
@@ -149,7 +169,10 @@
                                 qb = run.grid(std::string("deltagw") + stamp);
       const std::vector<double>& u = month <= 9 ? uBefore : uAfter;
       for (std::size_t i = 0; i < run.zones.size(); ++i) {
-        add(out, i, (1.0 - share(u[i])) * (qd[i] + qi[i] + qb[i]));
+        const double iceFree = 1.0 - share(u[i]);
+        add(out["direct flow"], i, iceFree * qd[i]);
+        add(out["interflow"], i, iceFree * qi[i]);
+        add(out["baseflow"], i, iceFree * qb[i]);
       }
     }
     // The oldest firn level as it was at the update turns into ice: what
@@ -162,15 +185,21 @@
       double younger = 0.0;
       for (int k = 1; k < kFirnLevels; ++k) younger += levels[k];
       const double oldest = levels[kFirnLevels] - std::max(0.0, firnMelt[i] - younger);
-      add(out, i, share(uBefore[i]) * oldest);
-    }
-    const PerSubbasin start = stores(year - 1), end = stores(year);
+      add(out["firn turned into ice"], i, share(uBefore[i]) * oldest);
+    }
+    const Terms start = stores(year - 1);
+    Terms change = stores(year);
+    for (auto& [name, values] : change) {
+      const PerSubbasin& before = start.at(name);
+      for (std::size_t s = 1; s <= kSubbasins; ++s) values[s] -= before[s];
+    }
     for (std::size_t s = 1; s <= kSubbasins; ++s) {
       // The glacier runoff stores hold less than 20 days of their winter
       // outflow at the year's end, which the balance leaves out.
       EXPECT_LT(glacierRunoff.at({year, 12, 31})[s - 1], 0.02) << "subbasin " << s;
-      EXPECT_NEAR(end[s] - start[s], in[s] - out[s], kTolerance)
-          << "subbasin " << s << ": in " << in[s] << " mm, out " << out[s] << " mm";
+      EXPECT_NEAR(sumOf(change, s), sumOf(in, s) - sumOf(out, s), kTolerance)
+          << "subbasin " << s << ":" << listOf("in", in, s) << listOf("out", out, s)
+          << listOf("change of the stores", change, s);
     }
   }
 }
